The expectations for the real-world documents can be wrong without saying so. If the index repeats a column name, every later column is read from the wrong place. If a column is missing, the first one is read in its stead. A document that the index lists as broken can also be absent from the corpus and still look like a proper failure. Each field should come from its own column, an index without a needed column should fail clearly at the listing test, and a listed document that cannot be read should fail its test.

The expectations in this test come from INDEX.tsv, so a mistake in reading the index turns into a wrong demand on the program. real_documents gives each header name the position column.size(), and that is only the true position while every name is new. The map does not grow on a repeated name, so each column after the repetition lands one place too far left. Two nameless columns have the same effect, because both are the empty string.

Take the header file, note, note, has_thumbnail_png_member, png_decodes, ooxml_other_thumb. Under the present lines file gets 0 and note gets first 1, then 2. The map then holds two entries, so has_thumbnail_png_member also gets 2, png_decodes gets 3 and ooxml_other_thumb gets 4. The true positions of these three are 3, 4 and 5. The row is also resized to column.size(), which is 5, so the sixth field is cut off altogether.

For a row with a.odt, two empty notes, yes and yes, the present code reads an empty string for has_thumbnail_png_member. The document then probably counts as one that shows nothing, although the index says that its thumbnail decodes. With the position taken from the header itself, has_thumbnail_png_member is field 3 and png_decodes is field 4, both yes, and the row is resized to the six names that the header really has.

The second weakness is the lookup of a name that the header lacks. column is a std::map, and operator[] inserts a zero for an unknown key, so a renamed column silently becomes the first one. With a header of only file, has_thumbnail_png_member and ooxml_other_thumb, the value of png_decodes for a.odt is the text a.odt, which is never yes. The result would be a wrong expectation for many documents at once, and none of those failures would point at the index.

I want the missing column to surface in one place. Using at() instead of operator[] is tempting, but real_documents also feeds all_documents, which supplies the test parameters. An exception there would escape while the tests are being registered and would probably take down the whole test binary, including the project's own five documents. Returning no documents when one of the four needed columns is absent is gentler. AreAllListedFromTheirIndex already demands more than 300 documents, so it then fails, and a message there can say that the index is missing or lacks a needed column.

The third weakness concerns files. The purpose stated at the top is that every broken document ends with one clear message. A path that does not exist probably ends with one message as well, so a listed broken document that is absent from the corpus would satisfy the test without being examined. Trying to open the file before the program runs closes this. It has to be an ASSERT, since nothing that the program does with an unreadable path says anything about the document. It applies equally to the five corpus documents, where it merely gives a plainer failure.

To pin the column handling down, I need to feed it an index that is not the optional corpus. So the parsing moves into a function that takes a stream and a folder, and real_documents keeps the check for an absent corpus and the opening of the file. The support header does declare read_index, which returns rows as maps, but it takes a path, and how it treats repeated names would still have to be checked. Keeping the parsing on a stream lets the cases be short strings in the test itself.

Some tolerance should stay. std::getline yields no final field when a line ends in a tab, so a row whose last column is empty comes out one field short, and the resize fills it with an empty string. I keep that and do not reject short rows. For a repeated name the first position wins, which is a change from the present last one. It only matters if a needed column itself is repeated, and there is no better reason to prefer either.

The first new case uses the header with note twice and three rows. One has a thumbnail that decodes, one has a thumbnail that does not, and one has no thumbnail member but names docProps/thumbnail.jpeg in its last column. They should come out as shown, not shown and shown. The third row matters because its preview sits in the very column that the old resize dropped. The second case leaves png_decodes out and expects an empty list. Neither needs the real corpus, so both run on every checkout.

While I am here, the file relies on std::count and std::isalnum, and neither algorithm nor cctype is among its own includes. They probably arrive through other headers today. I include both directly, so that the checks do not depend on that.

@@ -2,6 +2,8 @@
 // they carry is shown, every broken one ends with one clear message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,26 +28,34 @@
     *out << document.path;
 }
 
-// The real-world documents, as their index describes them.
-std::vector<Document> real_documents()
+// The fields of one line of a tab-separated index.
+std::vector<std::string> split_fields(const std::string &line)
 {
-    if (testing_support::realcorpus_dir().empty())
-        return {};
-    std::string dir = testing_support::realcorpus_dir() + "/";
-    std::ifstream index(dir + "INDEX.tsv");
+    std::vector<std::string> fields;
+    std::stringstream row(line);
+    for (std::string field; std::getline(row, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The documents in dir, as an index describes them; none when the index
+// lacks a column that the expectations rest on.
+std::vector<Document> listed_documents(std::istream &index, const std::string &dir)
+{
     std::string line;
     std::getline(index, line);
+    const std::vector<std::string> names = split_fields(line);
+    // A repeated name keeps its first place and moves no later column.
     std::map<std::string, size_t> column;
-    std::stringstream header(line);
-    for (std::string name; std::getline(header, name, '\t');)
-        column[name] = column.size();
+    for (size_t i = 0; i < names.size(); ++i)
+        column.emplace(names[i], i);
+    for (const char *needed : {"file", "has_thumbnail_png_member", "png_decodes", "ooxml_other_thumb"})
+        if (column.count(needed) == 0)
+            return {};
     std::vector<Document> documents;
     while (std::getline(index, line)) {
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string field; std::getline(row, field, '\t');)
-            fields.push_back(field);
-        fields.resize(column.size());
+        std::vector<std::string> fields = split_fields(line);
+        fields.resize(names.size());
         // Office Open XML packages without a thumbnail member show the JPEG
         // preview their relationships name.
         const std::string &preview = fields[column["ooxml_other_thumb"]];
@@ -59,6 +69,16 @@
         documents.push_back({dir + fields[column["file"]], shows});
     }
     return documents;
+}
+
+// The real-world documents, as their index describes them.
+std::vector<Document> real_documents()
+{
+    if (testing_support::realcorpus_dir().empty())
+        return {};
+    std::string dir = testing_support::realcorpus_dir() + "/";
+    std::ifstream index(dir + "INDEX.tsv");
+    return listed_documents(index, dir);
 }
 
 std::vector<Document> all_documents()
@@ -78,6 +98,8 @@
 TEST_P(Documents, AreShownOrEndWithOneMessage)
 {
     const Document &document = GetParam();
+    // An absent file must not pass for a broken document.
+    ASSERT_TRUE(std::ifstream(document.path).good()) << document.path << " cannot be read";
     ProcessOptions options;
     options.env["QUILLPEEK_CLOSE_WHEN_SHOWN"] = "1";
     ProcessResult result = testing_support::run_quillpeek({document.path}, options);
@@ -106,7 +128,27 @@
 TEST(RealDocuments, AreAllListedFromTheirIndex)
 {
     REQUIRE_REALCORPUS();
-    EXPECT_GT(real_documents().size(), 300u);
+    EXPECT_GT(real_documents().size(), 300u) << "is INDEX.tsv missing, or does it lack a needed column?";
+}
+
+TEST(ListedDocuments, TakeEachFieldFromItsOwnColumn)
+{
+    std::istringstream index("file\tnote\tnote\thas_thumbnail_png_member\tpng_decodes\tooxml_other_thumb\n"
+                             "a.odt\t\t\tyes\tyes\t\n"
+                             "b.odt\t\t\tyes\tno\t\n"
+                             "c.docx\t\t\tno\t\tdocProps/thumbnail.jpeg\n");
+    const std::vector<Document> documents = listed_documents(index, "dir/");
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[0].path, "dir/a.odt");
+    EXPECT_TRUE(documents[0].shows);
+    EXPECT_FALSE(documents[1].shows);
+    EXPECT_TRUE(documents[2].shows);
+}
+
+TEST(ListedDocuments, AreNoneWhenAColumnIsMissing)
+{
+    std::istringstream index("file\thas_thumbnail_png_member\tooxml_other_thumb\na.odt\tyes\t\n");
+    EXPECT_TRUE(listed_documents(index, "dir/").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, Documents, ::testing::ValuesIn(all_documents()), test_name);
